The least squares fit lets rounding and the scale of the amounts decide results that the samples determine well. A constant term next to amounts such as 10000, 10001 and 10002 gives no coefficients, although three samples on an exact line fix both of them, and swapping the two amounts makes the same fit succeed. Samples whose values are all equal can also get an r_squared of 0 instead of the intended 1. Such fits should give their coefficients in either order, and equal values should count as fully explained. Samples that do not determine the coefficients must still give none.

The present code builds the normal equations. `make_equations` adds up products of amounts weighted by one over the squared value, and `eliminate` then runs Gaussian elimination with partial pivoting on that square matrix. This is short, but it has a known price: the matrix holds squares of the original data, so a column that is nearly a combination of the others loses twice as many digits as it needs to.

The larger trouble is the test that decides whether a column is still usable. It compares the pivot with 1e-12 times the column's diagonal from before elimination. That diagonal is in the squared unit of one amount. After a row swap, however, the pivot can come from a row that belongs to a different amount, and then it carries the product of two units. The two sides of the comparison no longer measure the same thing, and the outcome depends on how large the amounts are and in which order they stand.

A concrete input shows it. Take amounts {1, 10000}, {1, 10001} and {1, 10002} with values 10005, 10006 and 10007, which lie exactly on 5 + amount. The weights are about 1e-8. In the first column, the entry of the second row is about ten thousand times the entry of the first row, so the rows are swapped. What remains in the second column is about 2.0e-12. Its original diagonal is about 3, so the bound is about 3.0e-12, and `eliminate` returns false. The caller gets no coefficients for a line that three samples determine exactly.

With the amounts written the other way round, as {10000, 1} and so on, no swap happens. The remaining pivot is about 2.0e-16 against a bound of about 3.0e-20, so the same samples are accepted. A fit should not depend on the order in which its amounts are listed, so adjusting the constant would only move the problem to other sizes.

I prefer to work on the samples themselves and never form the squared matrix. Dividing each sample by its value turns the right side into 1, and the plain squared error of that system is exactly the summed squared relative error that the fit minimises. I store this by columns, one for each amount and then the right side, because the elimination now works on whole columns. For amounts {1, 2} and value 4, the entries are 1/4 and 2/4, with 1 on the right.

The elimination becomes a modified Gram-Schmidt step without square roots. For each column, it computes how much of that column's direction is in each later column, including the right side, stores that factor and subtracts the matching part. The factors form a triangular system with ones on its diagonal, so back substitution stays as it is except that the final division disappears. Treating the right side as one more column matters for accuracy: its factors are then computed from what is left of it, just as for the amounts.

Householder reflections would be the other obvious choice, and they are at least as robust. They need a square root, a careful choice of sign and a separate reflection vector, which is more code than this small helper deserves. The square-root-free form also has a pleasant property for a single amount: the coefficient is one sum of products divided by another. For amounts 1 and 2 with values 1 and 4, that is 1.5 / 1.25, the same quotient as the normal equations give.

The usability test now compares a column's remaining squared length with its own original squared length, so both sides have the unit of the same amount whatever the order. I set the bound to 1e-24, which means that a column is refused once less than 1e-12 of its length is left. Rounding leaves something near 1e-16 of the length in a truly dependent column, so there is a wide gap between the two. For the example above, the second column keeps a squared length of about 2.0e-8 against a bound of about 3.0e-24, and back substitution gives 5 and 1 up to rounding.

The refusals that are right today have to survive. With amounts {1, 2}, {2, 4} and {3, 6}, the second column is exactly twice the first, so the factor is 2 and nothing remains. An amount that is always 0 has an original length of 0, and 0 > 0 is false. With fewer samples than amounts, the columns have too few entries to be independent, so a later one shrinks to nothing or to rounding noise. The comparison stays negated, so NaN is refused as before.

The second defect is in `r_squared`. The comment promises that equal values leave no spread, but `spread > 0.0` is tested on a rounded sum. For three values of 5, `weighted_sum` becomes 0.6000000000000001 and `weights` becomes 0.12, so `mean` is 5.000000000000001 and `spread` is about 1.5e-31 instead of 0. With amounts {1, 0}, {1, 1} and {1, 2}, and without fused multiply-add, the present solver arrives at the same 5.000000000000001 for the constant. Then `errors` equals `spread`, and `r_squared` is 0.

The new solver happens to return exactly 5 for that input, but relying on this would leave the result to luck for other values. I therefore compare the smallest and the largest value directly, and when they are equal `r_squared` is 1 as the comment intends. The check on `spread` stays beside it, because values that differ only in their last bit could still round to a spread of 0, and the division must not happen then.

Callers keep the same function and the same `Fit`. The last digits of coefficients can differ from today's, since the operations are different, so a comparison should allow a small tolerance. Memory grows with the number of samples instead of only the number of amounts, which is probably irrelevant for benchmark data.

Tests should pin the line at 10000 to 10002 in both orders of the amounts, expecting 5 and 1 in the matching places within a tolerance. The proportional amounts, the amount that is always 0, the single sample with two amounts and the empty input must keep giving no coefficients. For equal values, the case with three fives should expect an `r_squared` of 1, and a second set such as amounts {1} and {2} with equal values is worth adding, because there the fit is poor and the rule alone decides the result.

@@ -4,75 +4,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace gas_bench {
 
 namespace {
 
-/// The normal equations: a square matrix with the right side as its last column.
-using Equations = std::vector<std::vector<double>>;
+/// One column for each amount, then the right side. Each has one entry for each sample.
+using Columns = std::vector<std::vector<double>>;
 
-// Weighting each sample by 1 / value² makes these the normal equations of the summed squared
-// relative errors. Example: amounts {1, 2} and value 4 give weight 1/16, so row 0 gains {1/16,
-// 2/16 | 4/16}.
-Equations make_equations(const std::vector<FitSample>& samples, std::size_t count) {
-    Equations equations(count, std::vector<double>(count + 1, 0.0));
-    for (const FitSample& sample : samples) {
-        const double weight = 1.0 / (sample.value * sample.value);
-        for (std::size_t row = 0; row < count; ++row) {
-            const double factor = weight * sample.amounts[row];
-            for (std::size_t column = 0; column < count; ++column)
-                equations[row][column] += factor * sample.amounts[column];
-            equations[row][count] += factor * sample.value;
-        }
+// Dividing each sample by its value makes the errors relative, and the right side value / value =
+// 1. Example: amounts {1, 2} and value 4 give the entries 1/4, 2/4 | 1.
+Columns make_columns(const std::vector<FitSample>& samples, std::size_t count) {
+    Columns columns(count + 1, std::vector<double>(samples.size(), 1.0));
+    for (std::size_t column = 0; column < count; ++column) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            columns[column][i] = samples[i].amounts[column] / samples[i].value;
     }
-    return equations;
+    return columns;
 }
 
-/// Makes all of column `column` below its diagonal 0. False: too little of it is left to divide by.
-bool eliminate(Equations& equations, std::size_t column, double scale) {
-    // Partial pivoting: the row with the largest entry in this column, on or below the diagonal,
-    // keeps rounding errors small.
-    std::size_t pivot = column;
-    for (std::size_t row = column + 1; row < equations.size(); ++row) {
-        if (std::abs(equations[row][column]) > std::abs(equations[pivot][column]))
-            pivot = row;
-    }
-    // The bound is relative to the column's diagonal before any elimination, and the negated test
-    // also rejects NaN.
-    if (!(std::abs(equations[pivot][column]) > 1e-12 * scale))
+double get_dot(const std::vector<double>& left, const std::vector<double>& right) {
+    return std::inner_product(left.begin(), left.end(), right.begin(), 0.0);
+}
+
+/// Takes the direction of column `column` out of all later ones, and sets `factors` to how many
+/// times each held it. False: too little of the column is left to divide by.
+bool eliminate(Columns& columns, std::size_t column, double scale, std::vector<double>& factors) {
+    const double rest = get_dot(columns[column], columns[column]);
+    // Both sides are squared lengths of this one column, so the unit of its amount does not matter:
+    // 1e-12 of the length has to be left. The negated test also rejects NaN.
+    if (!(rest > 1e-24 * scale))
         return false;
-    // Whole rows are swapped, right side included, so the system keeps its solutions.
-    std::swap(equations[column], equations[pivot]);
-    for (std::size_t row = column + 1; row < equations.size(); ++row) {
-        const double factor = equations[row][column] / equations[column][column];
-        // Entries left of `column` are already 0 in both rows, so the loop starts at `column`.
-        for (std::size_t i = column; i < equations[row].size(); ++i)
-            equations[row][i] -= factor * equations[column][i];
+    // Modified Gram-Schmidt: each factor comes from what earlier steps left of the later column,
+    // right side included, which keeps rounding errors small.
+    for (std::size_t later = column + 1; later < columns.size(); ++later) {
+        factors[later] = get_dot(columns[column], columns[later]) / rest;
+        for (std::size_t i = 0; i < columns[later].size(); ++i)
+            columns[later][i] -= factors[later] * columns[column][i];
     }
     return true;
 }
 
 /// Empty where there is no single solution.
-std::vector<double> solve(Equations equations) {
-    const std::size_t count = equations.size();
-    // Taken once, before elimination changes the diagonal; each is a sum of weighted squares, so
-    // none is negative.
+std::vector<double> solve(Columns columns) {
+    const std::size_t count = columns.size() - 1;
+    // The squared lengths, taken once, before elimination shortens the columns.
     std::vector<double> scales;
     for (std::size_t column = 0; column < count; ++column)
-        scales.push_back(equations[column][column]);
+        scales.push_back(get_dot(columns[column], columns[column]));
+    // A triangular system with the right side as its last column; its diagonal is 1 and not stored.
+    std::vector<std::vector<double>> factors(count, std::vector<double>(count + 1, 0.0));
     for (std::size_t column = 0; column < count; ++column) {
-        if (!eliminate(equations, column, scales[column]))
+        if (!eliminate(columns, column, scales[column], factors[column]))
             return {};
     }
     std::vector<double> solution(count);
     // Back substitution from the last row up; `row-- > 0` ends after row 0 without wrapping the
     // unsigned index.
     for (std::size_t row = count; row-- > 0;) {
-        double rest = equations[row][count];
+        double rest = factors[row][count];
         for (std::size_t i = row + 1; i < count; ++i)
-            rest -= equations[row][i] * solution[i];
-        solution[row] = rest / equations[row][row];
+            rest -= factors[row][i] * solution[i];
+        solution[row] = rest;
     }
     return solution;
 }
@@ -89,7 +83,7 @@
 Fit fit_least_squares(const std::vector<FitSample>& samples) {
     if (samples.empty())
         return {{}, 0.0, 0.0};
-    Fit fit = {solve(make_equations(samples, samples[0].amounts.size())), 0.0, 0.0};
+    Fit fit = {solve(make_columns(samples, samples[0].amounts.size())), 0.0, 0.0};
     if (fit.coefficients.empty())
         return fit;
     // The weighted mean has the least relative errors of all single values.
@@ -111,8 +105,12 @@
         spread += std::pow(mean / sample.value - 1.0, 2.0);
     }
     fit.relative_error = std::sqrt(errors / static_cast<double>(samples.size()));
-    // All values equal leave no spread, and the fit counts as explaining all of it.
-    fit.r_squared = spread > 0.0 ? 1.0 - errors / spread : 1.0;
+    const auto [least, most] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const FitSample& a, const FitSample& b) { return a.value < b.value; });
+    // All values equal leave no spread, and the fit counts as explaining all of it. Rounding in
+    // `mean` can put `spread` above 0 even then, so the values themselves are compared too.
+    fit.r_squared = least->value < most->value && spread > 0.0 ? 1.0 - errors / spread : 1.0;
     return fit;
 }
 
